Painting TBlinkLabel does more text work than the result needs, and a blinking label repaints on every timer tick. With centred or bottom layout, the caption gets a full measuring layout before each drawing, even if it is one plain line. The shadow and caption copies are laid out even where the clip region hides them, and an empty caption goes through the same steps. Changing a shadow setting also forces a repaint while the caption is blinked off. Please remove this wasted work. What appears on screen must stay exactly the same.

The hot path here is Paint, because the label blinks by flipping a flag on a timer and repainting. At the default period of 500 milliseconds, a form with a few such labels paints them for as long as it is open. A label whose rate is 0, as on the version form, still goes through Paint whenever its area is uncovered. The expensive call in that path is DrawTextA, which walks the string, expands tabs, handles accelerator prefixes and breaks lines each time it runs.

For any layout other than tlTop, Paint first calls DrawShadowText with DT_CALCRECT and uses only c.bottom from the result. The measured width is thrown away. With a visible shadow and an enabled label, that makes three text layouts per paint: one to measure, one for the shadow and one for the caption. A disabled label needs a fourth, because its caption is drawn in two copies.

The natural remedy would be to remember the measured height between paints. That needs a new member in the class, plus a reliable way to drop the value when the caption, font, width or wrapping changes. I prefer something without stored state. When the text stays on one line, the height DrawTextA reports is the line height of the selected font, and GetTextMetricsA returns that as tmHeight without looking at the string.

The shortcut has to be limited to cases where the two heights agree. With DT_WORDBREAK the number of lines depends on the width, and DT_EXTERNALLEADING adds to the line height, so either flag sends the label back to the existing measurement. The same goes for a caption containing a carriage return or line feed. Searching for those bytes is safe in a double-byte ANSI code page, since trail bytes never fall in the control character range. If GetTextMetricsA fails, the helper returns 0 and Paint measures as it does today.

Take a label 40 high with centred layout, a one-line caption and a font whose line height is 12. Today the measuring call sets c.bottom to 12, so d is 28, then 14 after halving, and the rectangle moves down by 14. With the font metrics, textHeight is 12 and d again ends at 14, so the text lands on the same row. The difference is that two layouts run instead of three. With a caption of two lines, the helper returns 0, the measurement gives 24, and d becomes 16 and then 8, exactly as now.

The second cost is drawing text that cannot show. DrawTextA clips its output to the rectangle unless DT_NOCLIP is given, so if that rectangle lies wholly outside the clip region, the call does a layout and leaves no pixel. RectVisible answers that question cheaply. I put the check, the colour and the DrawTextA call into one local lambda, which the shadow copy and all the caption copies share. The check is bypassed when DT_NOCLIP is set, because then the text may legitimately reach beyond the rectangle.

This pays off on partial repaints. Consider bottom layout with height 40, a 12-high line and shadow offsets of 2 and 2, where only rows 0 to 19 need repainting. The rectangle first moves down by 28, so the shadow copy starts at row 28 and the caption copy at row 26. Neither touches the clip region, yet today the label does all three layouts. Afterwards it does none: the font metrics give the position, and both draws are skipped. On an ordinary blink tick the whole label is probably invalid, so there the saving comes from the measurement alone.

Paint can also stop earlier. GetClipBox is already called for opaque labels, and its return value says whether the region is empty, but that value is ignored. I call it for transparent labels too and return on NULLREGION, since neither the fill nor the text could reach the surface. That is one small extra call for a transparent label, far cheaper than the text layout it can avoid. An empty caption returns after the fill, so an opaque label still erases its background. The order of the fill and the blinkShown_ test must stay as it is, because the hidden phase relies on the fill to erase the caption.

The last piece is the shadow settings. ShadowChanged calls Invalidate unconditionally, although Paint returns before any shadow is drawn when blinkShown_ is false. A repaint in that phase reproduces the same background. It is enough to invalidate while the caption is drawn, because the return to the shown phase comes with its own repaint, and that one reads the new settings. SetShadow copies settings without raising OnChange, so it has to request its own repaint, and I let it go through ShadowChanged so that both routes follow the same rule.

I considered skipping the repaint on a tick when the caption is empty, since both phases then look alike. I leave that out, because it would make the label depend on how a caption change elsewhere requests its repaint, which would have to be checked first. Returning early from Paint gets most of the benefit without that dependency. I also keep drawing the shadow when both offsets are 0: with smoothed glyph edges, the caption does not fully cover the shadow beneath it, so dropping it could change pixels.

DrawShadowText keeps its signature and its measuring behaviour, including the width, for anyone who calls it with DT_CALCRECT. The one difference a caller could notice is that changing a shadow setting in the hidden phase no longer invalidates the label at once. The comment at the top of the file describes Paint as measuring and then drawing, and says that each changed setting comes back as a repaint, so it needs rewording to match.

Tests should compare rendered bitmaps for centred and bottom layout, with one line, two lines and word wrap, to pin the vertical position against the measured height. A further case should paint through a narrow clip region and compare that strip with the same strip of a full paint, for enabled and disabled labels. Finally, a shadow change made in the hidden phase should show up once the caption is drawn again.

@@ -1,8 +1,10 @@
 /*
- * Blinks a caption by flipping one flag on a timer and repainting. Paint uses DrawShadowText
- * twice, first to measure the text for its vertical position and then to draw it, and hands over
- * the device context through the canvas property. A changed shadow setting comes back through
- * OnChange as a repaint.
+ * Blinks a caption by flipping one flag on a timer and repainting. Paint draws through
+ * DrawShadowText and hands over the device context through the canvas property. Centred and bottom
+ * layout need the text height first: a caption that stays on one line takes it from the font, any
+ * other is measured with DrawShadowText. A copy of the text that the clip region hides is not laid
+ * out at all. A changed shadow setting comes back through OnChange, as a repaint while the caption
+ * is drawn.
  */
 #include "components/BlinkLabel.h"
 
@@ -11,6 +13,22 @@
 namespace components {
 
 using namespace ui;
+
+namespace {
+
+// The height DrawTextA measures for a non-empty `text` that stays on one line, read from the
+// font selected in `dc`; 0 when only a layout of the text can tell.
+int oneLineHeight(HDC dc, const char* text, std::uint16_t flags) {
+  // Wrapping depends on the width, and external leading adds to the height of a line.
+  if (flags & (DT_WORDBREAK | DT_EXTERNALLEADING)) return 0;
+  // A byte search is safe: no trail byte of a double-byte character is a control character.
+  if (std::strpbrk(text, "\r\n")) return 0;
+  TEXTMETRICA metrics;
+  if (!GetTextMetricsA(dc, &metrics)) return 0;
+  return static_cast<int>(metrics.tmHeight);
+}
+
+}  // namespace
 
 TBlinkLabel::TBlinkLabel(TComponent* owner) : TCustomLabel(owner) {
   blinkTimer_ = new TTimer(this);
@@ -46,9 +64,9 @@
 }
 
 void TBlinkLabel::SetShadow(const TShadow* source) {
-  // CopySettings raises no OnChange, hence the explicit repaint below.
+  // CopySettings raises no OnChange, hence the explicit call below.
   if (source && source != shadow_) shadow_->CopySettings(*source);
-  Invalidate();
+  ShadowChanged(shadow_);
 }
 
 void TBlinkLabel::BlinkTick(TObject*) {
@@ -56,27 +74,37 @@
   Invalidate();
 }
 
-void TBlinkLabel::ShadowChanged(TObject*) { Invalidate(); }
+void TBlinkLabel::ShadowChanged(TObject*) {
+  // The hidden phase paints no shadow, and its end repaints with the new settings anyway.
+  if (blinkShown_) Invalidate();
+}
 
 void TBlinkLabel::Paint(HDC dc) {
-  if (!Transparent()) {
-    RECT clip;
-    GetClipBox(dc, &clip);
-    FillRect(dc, &clip, brushOf(Color()));
-  }
+  RECT clip;
+  // Through an empty clip region neither the fill nor the text can reach the surface.
+  if (GetClipBox(dc, &clip) == NULLREGION) return;
+  if (!Transparent()) FillRect(dc, &clip, brushOf(Color()));
   // Leaving only after the fill lets the hidden phase of an opaque label erase the caption.
   if (!blinkShown_) return;
+  // An empty caption has nothing to measure or draw.
+  const char* text = Caption().c_str();
+  if (*text == '\0') return;
   auto flags = static_cast<std::uint16_t>(DT_EXPANDTABS | TextFlags());
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, Font().handle());
   SetCanvas(dc);
   RECT r{0, 0, Width(), Height()};
   if (Layout() != TTextLayout::tlTop) {
-    RECT c = r;
-    DrawShadowText(c, static_cast<std::uint16_t>(flags | DT_CALCRECT));
-    // Measuring changed only the copy. With a height of 40 and text 12 high, d is 28: bottom
-    // layout shifts r by 28, centred layout by 14.
-    int d = Height() - c.bottom;
+    int textHeight = oneLineHeight(dc, text, flags);
+    if (textHeight == 0) {
+      // Measuring changes only the copy.
+      RECT c = r;
+      DrawShadowText(c, static_cast<std::uint16_t>(flags | DT_CALCRECT));
+      textHeight = c.bottom;
+    }
+    // With a height of 40 and text 12 high, d is 28: bottom layout shifts r by 28, centred
+    // layout by 14.
+    int d = Height() - textHeight;
     if (Layout() == TTextLayout::tlCenter) d /= 2;  // toward zero, as integer division is
     OffsetRect(&r, 0, d);
   }
@@ -92,6 +120,13 @@
     DrawTextA(dc, text, length, &rect, flags);
     return;
   }
+  // Draws one copy of the text at the current place of `rect`. DrawTextA clips to that rectangle,
+  // so outside the clip region it would lay out the text and leave no pixel.
+  const auto draw = [&](TColor color) {
+    if (!(flags & DT_NOCLIP) && !RectVisible(dc, &rect)) return;
+    SetTextColor(dc, colorToRgb(color));
+    DrawTextA(dc, text, length, &rect, flags);
+  };
   if (shadow_->Visible()) {
     // The copy toward the aligned edge stays where the caption would be; the other moves
     // away from that edge, and centred text splits the distance.
@@ -108,24 +143,20 @@
       case TTextLayout::tlCenter: sy = top / 2; break;
     }
     OffsetRect(&rect, sx, sy);
-    SetTextColor(dc, colorToRgb(shadow_->Color()));
-    DrawTextA(dc, text, length, &rect, flags);
+    draw(shadow_->Color());
     // Caption and shadow end up exactly (left, top) apart. Left-aligned with left = 2, the shadow
     // sits at 2 and the caption at 0; with left = -2, the shadow sits at 0 and the caption at 2.
     OffsetRect(&rect, -left, -top);
   }
   if (Enabled()) {
-    SetTextColor(dc, colorToRgb(Font().color));
-    DrawTextA(dc, text, length, &rect, flags);
+    draw(Font().color);
   } else {
     // A disabled caption is drawn twice, with the highlight one pixel down and right beneath the
     // darker copy, for an engraved look.
     OffsetRect(&rect, 1, 1);
-    SetTextColor(dc, colorToRgb(clBtnHighlight));
-    DrawTextA(dc, text, length, &rect, flags);
+    draw(clBtnHighlight);
     OffsetRect(&rect, -1, -1);
-    SetTextColor(dc, colorToRgb(clBtnShadow));
-    DrawTextA(dc, text, length, &rect, flags);
+    draw(clBtnShadow);
   }
 }
 
